walkBelow treats a folder whose listing fails partway, for instance with an I/O error on a network share, as if it had been read to its end. The visitor gets the first entries and no sign that others are missing, and a passOverBesideFiles folder may be entered because the files beside it were never seen. Such a folder below the root should be reported to unopened with its errno, and none of its entries should be visited. When the root itself cannot be read, walkBelow should return false with errno set. Walks without read failures must report the same entries in the same order.

The cause is the loop condition `while (dirent* e = readdir(dir))`. readdir returns null both at the end of a folder and when the read fails, and only errno tells the two apart. The present loop never looks at errno, so a failure simply ends the loop and the walk carries on as though the folder were complete.

Take a folder "a" that holds b.txt and c.txt, where readdir returns b.txt and then fails with EIO. Today the visitor gets "a" and "a/b.txt", unopened is not called, and walkBelow returns true. The caller cannot distinguish this from a folder that holds only b.txt. With the new lines the visitor gets "a", then unopened gets "a" with EIO, and "a/b.txt" is not visited.

The second effect concerns the folder named by `passOverBesideFiles`. The decision depends on `files`, which is meant to be known once the whole folder has been read. Suppose that name is "build", and "a" lists build first and main.c second, with the failure in between. Today `files` is still false when the loop ends, so "a/build" is visited and entered although a file stands beside it. In the new code the failure returns before that decision is reached, so it is never made from an incomplete listing.

The smallest fix would be to check errno after the loop and call unopened while keeping the entries already visited. I decide against it because the declaration of unopened says that nothing of the folder came. A visitor written to that contract may record the whole folder as missing, and it would then also hold some of its entries. The contract lives in the header and is a sensible one, so I would rather make the walk honour it than weaken it.

Honouring it means reading a folder completely before visiting anything in it. I therefore split the work in `folder` into two passes. The first collects the name, `isDir` and `realDir` of each entry except a real folder named by `passOverBesideFiles` into a vector, and also settles `files` and `passedOver`. The second builds the relative path, calls visit and enters the real folders. The vector keeps the order in which readdir returned the entries, and each folder is still entered right after its own visit, so a walk without failures produces the same sequence of calls as before.

The price is that entries which could be read are no longer delivered when a later read in the same folder fails. I accept this because an explicit error for the folder is more useful than an arbitrary first part of it. There is also a memory cost: while the walk is inside a subfolder, the listings of its ancestors stay in memory. That is one short name and two flags per entry, and it adds no system call per entry.

The errno handling needs care. readdir leaves errno alone at the end of a folder, so errno has to be zero before each call, not just once before the loop. Between two calls the code may run fstatat on a link or on an entry of unknown type, and a dangling link sets ENOENT there. With a single reset, a folder whose last entry is a dangling link would be reported as unreadable. I set `errno = 0` immediately before every readdir and test errno straight after the loop, before closedir can change it.

Reporting moves up one level. `folder` now returns 0 or an errno, and `enter` passes a failure to unopened whether it comes from openat, fdopendir or readdir. The path is right in all three cases, because the first pass no longer touches `relative`. When `folder` returns an error, the buffer still holds exactly the folder's own path.

That split also lets the root behave as its contract says. At present an fdopendir failure on the root goes to unopened with an empty path and walkBelow still returns true, although the declaration reserves unopened for folders below the root and promises false with errno for the root. With the new lines walkBelow puts the returned error back into errno and returns false, and it does the same when reading the root breaks off. The input collection calls walkBelow with a path and a visitor; whether it acts on the return value still has to be checked, because a root that fails midway now yields no entries at all.

The open descriptor has to outlive the first pass, since subfolders are opened relative to their parent through dirfd. I therefore close the DIR early only on the failure path and otherwise keep it until the end of `folder`, as today. Each level of descent still holds one descriptor.

One timing detail changes. Entry types are now settled for the whole folder before its first visit, so an entry that disappears during the walk has a slightly longer window in which to do so. If it is a folder, openat fails and unopened receives ENOENT, which is already what happens when a folder vanishes between its visit and its opening. Nothing new is needed for that.

A test should pin down the ordinary sequence first: nested folders, a link to a folder that is visited but not entered, and the passed-over folder both with and without files beside it. A folder containing a dangling link is worth a case of its own, since it must not be reported to unopened, and it guards the errno reset. A readdir failure is hard to provoke on a normal file system, so covering it probably needs an interposed readdir. Such a test should expect one call to unopened and no entries for a subfolder, and false with the same errno for the root.

@@ -4,7 +4,9 @@
  * parent with O_NOFOLLOW, so links are reported but never entered. A single relative buffer is
  * shared across levels, and each level cuts it back to its own length. A folder named
  * passOverBesideFiles is held back until its parent has been read: it goes to passedOver when
- * files stand beside it, and otherwise it is visited and entered last.
+ * files stand beside it, and otherwise it is visited and entered last. Each folder is read to its
+ * end before anything of it is visited, so one whose reading breaks off goes to unopened as a whole
+ * instead of passing for a shorter folder.
  */
 #include "DirWalk.h"
 
@@ -13,10 +15,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// One entry of a folder, kept from the reading until its visit.
+struct Entry {
+    QByteArray name;
+    bool isDir; // links followed
+    bool realDir; // a folder itself, not a link to one
+};
 
 struct Walk {
     const WalkVisitor& v;
@@ -27,37 +37,36 @@
         // With O_NOFOLLOW, a link at the name fails to open instead of being entered; that failure
         // goes to unopened with errno.
         const int child = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0)
-            folder(child);
-        else if (v.unopened)
-            v.unopened(relative, errno);
+        const int error = child >= 0 ? folder(child) : errno;
+        // A folder that failed has visited nothing, so relative is still its own path.
+        if (error && v.unopened)
+            v.unopened(relative, error);
     }
 
-    // Takes ownership of dirFd.
-    void folder(int dirFd)
+    // Takes ownership of dirFd. Returns 0, or the errno when the folder could not be read to its
+    // end; nothing of it has been visited then.
+    int folder(int dirFd)
     {
         DIR* dir = fdopendir(dirFd);
         // fdopendir has not taken the descriptor when it fails, so it is closed here.
         if (!dir) {
             const int error = errno;
             ::close(dirFd);
-            if (v.unopened)
-                v.unopened(relative, error);
-            return;
+            return error;
         }
-        // At the root base is 0 and no slash is added: "b" below "" gives "b", and below "a" gives
-        // "a/b".
-        const qsizetype base = relative.size();
+        std::vector<Entry> entries; // in the order the system lists them
         bool files = false;
         bool passedOver = false; // a folder of the passed-over name was met
-        while (dirent* e = readdir(dir)) {
+        for (;;) {
+            // readdir gives null at the end and on a failure alike; only errno tells the two
+            // apart, and the stats below may have set it.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (!e)
+                break;
             const char* name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            relative.truncate(base);
-            if (base)
-                relative.append('/');
-            relative.append(name);
             bool realDir = e->d_type == DT_DIR;
             bool isDir = realDir;
             // A link to a folder gets isDir true but realDir false, so it is visited as a folder
@@ -79,9 +88,24 @@
                 passedOver = true;
                 continue;
             }
-            v.visit(relative, isDir);
-            if (realDir)
-                enter(::dirfd(dir), name);
+            entries.push_back({QByteArray(name), isDir, realDir});
+        }
+        // Still the errno of the last readdir: 0 when it met the end of the folder.
+        if (const int error = errno) {
+            closedir(dir);
+            return error;
+        }
+        // At the root base is 0 and no slash is added: "b" below "" gives "b", and below "a" gives
+        // "a/b".
+        const qsizetype base = relative.size();
+        for (const Entry& entry : entries) {
+            relative.truncate(base);
+            if (base)
+                relative.append('/');
+            relative.append(entry.name);
+            v.visit(relative, entry.isDir);
+            if (entry.realDir)
+                enter(::dirfd(dir), entry.name.constData());
         }
         if (passedOver) {
             relative.truncate(base);
@@ -99,6 +123,7 @@
         // Restores the caller's relative path before returning up a level.
         relative.truncate(base);
         closedir(dir);
+        return 0;
     }
 };
 
@@ -107,12 +132,16 @@
 bool walkBelow(const QByteArray& root, const WalkVisitor& visitor)
 {
     // Unlike the folders below it, the root is opened following links; false only when the root
-    // cannot be opened, while failures below go to unopened.
+    // itself cannot be opened or read to its end, while failures below go to unopened.
     const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     Walk walk{visitor, {}};
-    walk.folder(fd);
+    if (const int error = walk.folder(fd)) {
+        // Closing the folder may have changed errno since the failure.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
